The main menu tests look up items by a path of labels joined with "|", both in the menu tree and on the built menu bar. The two lookups each carry their own code for splitting that path and converting its labels, and they disagree on which item wins when two siblings share a label. The menu bar test also spells out the same path twice. Please have the path format read in one place and both lookups follow the same rule, the first match, so the tests stay easy to extend. All current checks must stay and keep passing.

The path format used by these tests is understood twice. `find_entry` finds the first "|", converts the part before it with `cp1252`, and calls itself with the rest. `item_id` does the same job with a loop over `start` and `cut`, including a loop condition of `start <= path.size()` and a separate `break` when no separator is left. Anyone who changes how a path is written has to understand and change both versions.

The two versions also differ in a way that is easy to miss. `find_entry` acts on the first entry whose label equals the head and returns from there. The inner loop of `item_id` has no `break`, so when several siblings have the same prompt, `found` ends up as the last of them. Nothing suggests that this difference is intended. A test that checks an item's code through the tree and then chooses "the same" item on the bar should be looking at the same one.

The part that is really shared is turning a path into labels, so I put that into one small function, `path_labels`, which returns the labels already converted to Windows-1252. That is the code page in which both `MenuEntry::label` and `LMenuItem::cPrompt` are kept. Each lookup then becomes a walk over a list of labels, with a `std::find_if` at each level.

I considered going further and writing one template for both walks. The tree holds `MenuEntry` values with `label` and `items`, while the bar holds shared pointers to `LMenuItem` with `cPrompt` and `aItems`. A template would need accessors for the label, the children and the dereference, and that would be harder to read than two short loops. Having `item_id` look the item up in the tree and derive its number is worse still, because the test would then no longer read the id that the bar really assigned.

Take "&Impressão|Número de Linhas na folha ". Today `find_entry` splits off "&Impressão" and recurses with "Número de Linhas na folha ", while `item_id` reaches the same two labels by moving `start` past the separator. With the new lines both receive a list of two labels, with the trailing blank of the second one kept, since the blank is part of the menu text. A path without a separator, such as "&Fim", gives a list of one label, and both lookups stop at the top level as they do now.

The edge cases keep their results. A label that is not found at some level still gives `nullptr` from `find_entry` and 0 from `item_id`. `path_labels` always adds the text after the last separator, so an empty path gives one empty label and a path ending in "|" gives a final empty label, which is what both present versions compare against. The list is therefore never empty, and `find_entry` returns `nullptr` only when a label is missing. The only difference is for siblings with equal prompts on the bar: if two items had the same prompt, `item_id` would now return the `nSequence` of the first instead of the last. The bar is built from the tree, probably in the same order, so for the path used here the result should be the item that the tree lookup also finds.

In the menu bar test the path appears once to get the id and again at the end to check that the rebuilt bar gives the same id. Those two must be the same text for the last check to mean anything, so I give it one name, `lines_item`, and use it in both places. The checks themselves do not change: the id must still be above 1000, and the second lookup must still equal the first.

No new test is needed, because the existing cases already go through both lookups, with nested paths and with accented labels that depend on the conversion. The helpers now use `std::find_if`, so `<algorithm>` has to be included. I also include `<string_view>` and `<vector>` directly, since the new helper has both types in its signature and should not rely on other headers bringing them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt/named.h"
 #include "rt/names.h"
@@ -22,16 +25,29 @@
 
 using test::ShellTest;
 
-// The item at a path of labels ("&Opções|&Gravar os dados|..."), UTF-8 with the "&".
+// The labels of a path ("&Opções|&Gravar os dados|...", UTF-8 with the "&"), one for each
+// level, in Windows-1252 as the menus hold them.
+std::vector<std::string> path_labels(std::string_view path) {
+  std::vector<std::string> labels;
+  std::size_t start = 0;
+  for (std::size_t cut; (cut = path.find('|', start)) != std::string_view::npos; start = cut + 1)
+    labels.push_back(cp1252(path.substr(start, cut - start)));
+  labels.push_back(cp1252(path.substr(start)));
+  return labels;
+}
+
+// The item of the tree at a path; nullptr when there is none.
 const MenuEntry* find_entry(const std::vector<MenuEntry>& entries, std::string_view path) {
-  const std::size_t cut = path.find('|');
-  const std::string head = cp1252(path.substr(0, cut));
-  for (const MenuEntry& e : entries) {
-    if (e.label != head) continue;
-    if (cut == std::string_view::npos) return &e;
-    return find_entry(e.items, path.substr(cut + 1));
+  const std::vector<MenuEntry>* items = &entries;
+  const MenuEntry* found = nullptr;
+  for (const std::string& label : path_labels(path)) {
+    const auto at = std::find_if(items->begin(), items->end(),
+                                 [&](const MenuEntry& e) { return e.label == label; });
+    if (at == items->end()) return nullptr;
+    found = &*at;
+    items = &found->items;
   }
-  return nullptr;
+  return found;
 }
 
 void walk(const std::vector<MenuEntry>& entries, const std::function<void(const MenuEntry&)>& f) {
@@ -109,24 +125,20 @@
   auto main = LWindowMain::load();
   const std::vector<std::shared_ptr<LMenuItem>>* items = &main->oMenu->aItem();
   int id = 0;
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t cut = path.find('|', start);
-    const std::string label = cp1252(path.substr(start, cut - start));
-    const LMenuItem* found = nullptr;
-    for (const auto& item : *items)
-      if (item->cPrompt == label) found = item.get();
-    if (!found) return 0;
-    id = found->nSequence;
-    items = &found->aItems;
-    if (cut == std::string_view::npos) break;
-    start = cut + 1;
+  for (const std::string& label : path_labels(path)) {
+    const auto at = std::find_if(items->begin(), items->end(),
+                                 [&](const auto& item) { return item->cPrompt == label; });
+    if (at == items->end()) return 0;
+    id = (*at)->nSequence;
+    items = &(*at)->aItems;
   }
   return id;
 }
 
 TEST_F(MainMenu, AChoiceOnTheMenuBarRunsItsCodeAndTheWaitEndsWithEsc) {
   refresh_main_menu();
-  const int id = item_id("&Impressão|Número de Linhas na folha ");
+  const std::string_view lines_item = "&Impressão|Número de Linhas na folha ";
+  const int id = item_id(lines_item);
   ASSERT_GT(id, 1000);
   device.choose(id);
   device.type("70");
@@ -136,7 +148,7 @@
   EXPECT_EQ(number_value("NROLINHAS"), 60);
   EXPECT_EQ(number_value(var::OPCAO_1), 54);
   // The bar is still there for the next wait, with the same items.
-  EXPECT_EQ(item_id("&Impressão|Número de Linhas na folha "), id);
+  EXPECT_EQ(item_id(lines_item), id);
 }
 
 }  // namespace
